The folders that cleaning must never touch are gathered incompletely from the machine. A variable such as SystemRoot counts only when its name is spelled in exactly that case. A registry folder value that names an environment variable, as "%USERPROFILE%\Docs", is dropped. The User Shell Folders keys, where a moved folder is set, are not read at all. Please make the kept folders cover these three cases for the current user and for all users. The caches that may be cleaned must stay cleanable, and a folder already known from today's sources should keep its present wording in refusals.

machine_kept_folders builds the list of places that a cleaned folder may neither be nor hold, and the temporary folder, the Recent folder and the browser stores all pass through that list. If an entry is missing, nothing fails and nobody is told. The place is simply judged without it, so the completeness of the list matters more than anything else about it.

The environment loop has the first gap. It compares each name with == against literals such as "USERPROFILE" and "SystemRoot". Windows looks environment names up without regard to case, and a process can be started with a block that spells a name differently. With SYSTEMROOT set to C:\Windows and no windir, the chain of comparisons matches nothing. No Windows folder is added, windows stays empty, and System32 and SysWOW64 are therefore not added either.

The second gap is in how registry values are read. read_string returns the text of a REG_EXPAND_SZ unexpanded, and the lambda pushes that text as the path. For "%USERPROFILE%\Docs" the KeptFolders constructor then calls full_path, which gives nothing for a path that is not absolute, and the loop continues to the next folder. The value was read correctly and is still lost.

The third gap is the key itself. kShellFolders names the Shell Folders key, which the shell keeps as an expanded copy. The settings live in the neighbouring User Shell Folders key, mostly as REG_EXPAND_SZ values, and a folder that has just been moved can stand there before the copy follows. Reading that key is of little use without expansion, so the two belong together.

I could call the system's own expansion function, but this file reaches the machine only through the platform interfaces, and the native tests run on a stand-in. System::environment already returns the whole block as pairs, and platform::folded is the program's one case folding. A small expansion over those two keeps the code portable and lets a test control every variable. It also means that names in the block and names inside percent signs follow the same comparison.

For the environment I prefer a table of variables and their words to folding each literal inside the if chain. The chain repeats the same push_back five times, and only the Windows branch differs, because it also remembers the folder for the system folders. A flag in the table expresses that difference. The loop still walks the environment in block order, so entries are pushed in the same order as now, and the last SystemRoot or windir value still decides where System32 and SysWOW64 are added.

Expansion needs a rule for names that no variable has. I leave such a name as written, together with its percent signs, and let its closing sign open the next name. In "50%\%USERPROFILE%\Docs" the first pair of signs encloses only a backslash, which is no variable. If both signs were consumed, USERPROFILE would never be recognised. By keeping the second sign for the next round, the text becomes "50%\" followed by the profile path and "\Docs". A value that has been put in is not searched again, so a variable that mentions itself cannot cause a loop.

Only a REG_EXPAND_SZ is expanded. A percent sign is legal in a folder name, so a REG_SZ of "D:\%TEMP%\x" means exactly that folder, and it is taken literally today. value_type distinguishes the two types, so read_folder asks for it once the text has been read. A value that is not a string still yields nothing and is left out.

A worked case shows the difference. Suppose USERPROFILE is C:\Users\u and User Shell Folders holds Personal as the REG_EXPAND_SZ "%USERPROFILE%\Docs". Today the key is not read, and even the same value under Shell Folders would reach full_path with its percent signs and be dropped. With the new reading, the path becomes C:\Users\u\Docs and is kept with the words "папка «Personal»". An attempt to clean C:\Users\u\Docs is then refused with that name.

The cleaned caches need the same care in the new key. Cache, History, Cookies and Recent are set there as well, and keeping them would make the program refuse its own work. The existing lambda already takes skip_cleaned, so the current user's User Shell Folders are read with true. The machine-wide key is read with false, which is probably how the machine-wide Shell Folders key is treated now.

Order decides the wording. KeptFolders returns the first kept folder that matches, so I read the User Shell Folders keys after everything else. A folder that both keys name therefore keeps the words it has from the earlier source. A folder known only from the new keys gets the usual form with its value name, which for some entries is a GUID. That is not pretty, but the message also carries the path.

Most folders will now be given twice, and the constructor asks folded_forms for each one, which probably resolves links on the disk every time. I therefore skip a folder whose folded full form equals that of one given before. The comparison uses entry.folder.path, which is the full form stored for each entry, and not entry.folded, which may be the target of another folder's link. A repeated folder could only produce the same entries again behind the first ones, so skipping it does not alter which folder is reported.

Failures stay quiet, as they are now. A missing User Shell Folders key makes the lambda return without adding anything. A value whose variable is not set keeps its percent signs, so "%NOSUCH%\Docs" is still not absolute and is still left out. The Program Files values go through the same reader, so an expandable one among them is understood too, and the plain ones read as before.

Tests should pin down an upper-case SYSTEMROOT that makes both the Windows folder and its System32 kept. They should also cover a REG_EXPAND_SZ in each of the two keys, written with write_raw and text_value, and a REG_SZ with percent signs that stays literal. A Recent value in the current user's User Shell Folders must leave that folder cleanable. One more case should give the same folder in both keys under different value names and expect the Shell Folders name in the refusal.

@@ -4,10 +4,15 @@
  * the parts' names, then the base, then walks the parts one by one on the real file system, then
  * applies the final guard and, for a folder, the kept-folder test. KeptFolders stores every kept
  * folder in folded form, once as written and once more where its links lead, and held_by compares
- * a place's folded forms against these entries.
+ * a place's folded forms against these entries. machine_kept_folders gathers the kept folders from
+ * the environment and the registry: environment names compare without case, and the variables that
+ * a REG_EXPAND_SZ value names are put in before the value is taken as a path.
  */
 #include "search/locations.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/paths.h"
 
 namespace search {
@@ -16,9 +21,39 @@
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// The cleaned caches among the current user's Shell Folders: they may be
-// cleaned, so they are not kept.
+// Where the same folders are set, mostly as REG_EXPAND_SZ values that name
+// environment variables ("%USERPROFILE%\Desktop"). The shell keeps the key
+// above as an expanded copy, so a moved folder may stand here first.
+const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The cleaned caches among the current user's folders in both keys: they may
+// be cleaned, so they are not kept.
 const char* const kCleanedShellFolders[] = {"Cache", "History", "Cookies", "Recent"};
+
+// An environment variable whose value is a kept folder.
+struct KeptVariable {
+    const char* name;
+    const char* words;     // name the folder to the user
+    bool windows = false;  // the Windows folder: the system folders lie below it
+};
+
+const KeptVariable kKeptVariables[] = {
+    {"USERPROFILE", "профиль пользователя"},
+    {"SystemRoot", "папка Windows", true},
+    {"windir", "папка Windows", true},
+    {"ProgramFiles", "папка программ"},
+    {"ProgramFiles(x86)", "папка программ"},
+    {"ProgramW6432", "папка программ"},
+    {"CommonProgramFiles", "папка программ"},
+    {"CommonProgramFiles(x86)", "папка программ"},
+    {"ALLUSERSPROFILE", "общий профиль пользователей"},
+    {"PUBLIC", "общий профиль пользователей"},
+    {"APPDATA", "папка данных программ"},
+    {"LOCALAPPDATA", "папка данных программ"},
+};
+
+// The environment block, as platform::System gives it.
+using Variables = std::vector<std::pair<std::string, std::string>>;
 
 // Whether `inner` is `outer` or lies below it; both folded full forms.
 bool is_or_below(const std::string& inner, const std::string& outer) {
@@ -43,6 +78,46 @@
 BuiltLocation refuse(LocationKind kind, const std::string& place, const std::string& why) {
     if (kind == LocationKind::file) return BuiltLocation::refused("Файл «" + place + "» не удаляется: " + why + ".");
     return BuiltLocation::refused("Папка «" + place + "» не очищается: " + why + ".");
+}
+
+// The entry of kKeptVariables for an environment name, compared without case as Windows does.
+const KeptVariable* kept_variable(const std::string& name) {
+    for (const auto& variable : kKeptVariables)
+        if (platform::folded(name) == platform::folded(variable.name)) return &variable;
+    return nullptr;
+}
+
+// The value of an environment variable, its name compared without case; null when it is not set.
+const std::string* variable_value(const Variables& environment, std::string_view name) {
+    const std::string wanted = platform::folded(name);
+    for (const auto& [known, value] : environment)
+        if (platform::folded(known) == wanted) return &value;
+    return nullptr;
+}
+
+// The text with each "%NAME%" replaced by the variable's value. A name that is not set stays as
+// written, with its percent signs; a value put in is not searched again.
+std::string expanded(const Variables& environment, const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const auto name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::string* value = variable_value(environment, name)) {
+            out.append(text, at, open - at);
+            out += *value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next name, so the search goes on from it.
+            out.append(text, at, close - at);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 // The full form of a path and, when it exists, of where its links lead.
@@ -54,6 +129,15 @@
         if (const auto full_target = platform::full_path(*target))
             if (platform::folded_path(*full_target) != forms.front()) forms.push_back(platform::folded_path(*full_target));
     return forms;
+}
+
+// The folder a string value names: a REG_EXPAND_SZ has its variables put in, a REG_SZ is taken as
+// it stands, since a percent sign may be part of a folder's name. Nothing for other values.
+std::optional<std::string> read_folder(platform::RegistryKey& key, const std::string& name,
+                                       const Variables& environment) {
+    const auto text = key.read_string(name);
+    if (text && key.value_type(name) == platform::ValueType::expand_string) return expanded(environment, *text);
+    return text;
 }
 
 // "CON", "nul.txt", "COM1": names Windows takes for devices, not files.
@@ -89,6 +173,12 @@
     for (const auto& folder : folders) {
         const auto full = platform::full_path(folder.path);
         if (!full) continue;
+        // A folder given before is passed over: its entries stand already, and the first match
+        // wins, so the words given first are the ones shown.
+        const std::string own = platform::folded_path(*full);
+        bool known = false;
+        for (const auto& entry : entries_) known = known || platform::folded_path(entry.folder.path) == own;
+        if (known) continue;
         // Both forms of a folder point to its full form and name, so the message names the folder
         // as written even when its link's target matched.
         for (const auto& form : folded_forms(fs, *full)) entries_.push_back({form, {*full, folder.name}});
@@ -104,23 +194,18 @@
     return std::nullopt;
 }
 
-// Each matching environment variable adds a kept folder; the Windows folder is the last SystemRoot
-// or windir value listed, and System32 and SysWOW64 are added below it.
+// Each variable of kKeptVariables that is set adds a kept folder; the Windows folder is the last
+// SystemRoot or windir value listed, and System32 and SysWOW64 are added below it. The registry
+// adds the folders of both Shell Folders keys and the Program Files folders.
 KeptFolders machine_kept_folders(platform::Platform& platform) {
     std::vector<KeptFolders::Folder> folders;
     std::string windows;
-    for (const auto& [name, value] : platform.system.environment()) {
-        if (name == "USERPROFILE") folders.push_back({value, "профиль пользователя"});
-        else if (name == "SystemRoot" || name == "windir") {
-            folders.push_back({value, "папка Windows"});
-            windows = value;
-        } else if (name == "ProgramFiles" || name == "ProgramFiles(x86)" || name == "ProgramW6432" ||
-                   name == "CommonProgramFiles" || name == "CommonProgramFiles(x86)")
-            folders.push_back({value, "папка программ"});
-        else if (name == "ALLUSERSPROFILE" || name == "PUBLIC")
-            folders.push_back({value, "общий профиль пользователей"});
-        else if (name == "APPDATA" || name == "LOCALAPPDATA")
-            folders.push_back({value, "папка данных программ"});
+    const Variables environment = platform.system.environment();
+    for (const auto& [name, value] : environment) {
+        const KeptVariable* variable = kept_variable(name);
+        if (!variable) continue;
+        folders.push_back({value, variable->words});
+        if (variable->windows) windows = value;
     }
     if (!windows.empty()) {
         folders.push_back({windows + "\\System32", "системная папка"});
@@ -136,7 +221,8 @@
             if (skip_cleaned && cleaned) continue;
             // Values that are not strings are left out; the value's name goes into the words shown
             // to the user.
-            if (const auto value = (*opened)->read_string(name)) folders.push_back({*value, "папка «" + name + "»"});
+            if (const auto value = read_folder(**opened, name, environment))
+                folders.push_back({*value, "папка «" + name + "»"});
         }
     };
     add_values(platform::Root::current_user, kShellFolders, true);
@@ -145,7 +231,11 @@
                                           platform::KeyAccess::read);
     if (current)
         for (const char* name : {"ProgramFilesDir", "ProgramFilesDir (x86)", "CommonFilesDir"})
-            if (const auto value = (*current)->read_string(name)) folders.push_back({*value, "папка программ"});
+            if (const auto value = read_folder(**current, name, environment))
+                folders.push_back({*value, "папка программ"});
+    // Read last, so that a folder known from the sources above keeps the words it has there.
+    add_values(platform::Root::current_user, kUserShellFolders, true);
+    add_values(platform::Root::local_machine, kUserShellFolders, false);
     return KeptFolders(platform.fs, folders);
 }
 
